The sea volume tests read the weapon buttons' flags but do not click a button, so they do not show that a touch is lost under water and works again on the raft. The look check would also pass on an empty weapon list. Creation checks only part of the dry look, and the deactivation test counts only the leaving sound. Please make the look checks cover real clicks, and compare the sounds in order where crossings are tested. Also cover a player reactivated while still in the water, and the sea restoring the dry fog after a fog rock changed it.

The shared check `expectLook` is a free function that takes the volume and a wet or dry flag. It compares three scene objects, the flags of each weapon button, and the fog. For the buttons it reads `interactable` and the image's `raycastTarget`. Those are the values the volume writes, but what matters to a player is whether a touch on the hammer button does anything, and these lines do not ask that.

The button loop has a second weakness. It iterates over `WeaponsBtn`, so with an empty list it makes no assertion at all and the look still passes. If the scene setup stopped handing the weapons to the volume, the button part of the check would disappear without a failure. An assertion that the list is not empty closes that hole.

To count clicks I need listeners on the buttons, and they should be attached once per test. If `expectLook` attached them itself, a test that calls it several times would pile up listeners and the count would grow with each call. The natural owner is a fixture. `Playerdamage` is only an alias for `WaterTest`, so I turn it into a class derived from `WaterTest` under the same name. Its constructor adds one listener per button, and the existing tests keep their fixture name.

With a fixture available, the checks become members and read `water` directly, so the volume argument goes away. For each button I reset the counter, call `click()`, and expect 0 clicks under water and 1 outside. `click()` is a press and a release, and the button fires its events only while it is usable, which includes being interactable. Resetting per button lets the failure message name the button that misbehaves, which a total over all buttons could not do.

Take a wet look in which `interactable` is false but the button still fires its click. Under the present lines both flag comparisons hold and the test passes. Under the new lines the counter reads 1 where 0 is expected, and the check fails. In the dry look the expected count is 1, so a button that looks enabled but stays dead also fails. I keep the flag comparisons, because they point to the cause when a click goes wrong.

I considered sending pointer input through the UI's input step, which would also exercise `raycastTarget`. That brings layout and screen positions into tests about a trigger volume, and the weapon buttons here are bare objects with an image. Calling `click()` tests the button's own contract, and the `raycastTarget` comparison still covers the image.

The sound checks are uneven. The entering test spells out the size, clip and volume of each entry, while the deactivation test only asks for one `wateremergeout`. If deactivating the player came after a doubled splash, the history would be `watersplash`, `watersplash`, `wateremergeout`, and the present count of 1 would still pass. Comparing the whole list with `watersplash`, `wateremergeout` fails on size, 3 against 2.

So I add `expectSounds`, which takes the expected clips in order and checks that each was played at volume 1. It asserts the size first, because indexing past the end of a shorter history would be undefined. The entering test keeps the same conditions in fewer lines. The test with two leaves gains a check at the second entry, where the history must be splash, emerge, splash, and where the drops from the first leave are still on screen over a complete underwater look.

The creation test claims that waking the volume touches nothing but the drops, yet it looks at `OriginalEffect`, the damage flag, the fog density and the silence. An underwater effect or bubbles left on at creation would pass. The full dry look states the claim properly. The test with other tags already expects that look without any crossing having happened, so the same expectation holds at creation.

The deactivation test moves the player to the raft before waking it, so it covers only a dry return. The other case is a player who wakes where it went inactive. A collider that comes back into the simulation inside a trigger enters it again at the next physics step, so the volume should treat this as a new visit.

The new test for that case enters the water, deactivates the player and runs 30 frames. During those frames the health must stay put and the look must be dry. It then reactivates the player without moving it and waits for the volume to report it. After that it expects the underwater look, three sounds in order, and a loss of 1 health over ten frames at a tenth each. I read the starting health after the wait, because the entry itself may already cost a frame of damage.

The rock's fog test compares the density after the barrel, and the colour and density after the player-tagged ball. I move the fog comparison out of `expectLook` into `expectFog`, so that the rock can be held to the same values without making claims about effects or buttons that it does not own. The barrel case thereby gains the dry colour as well.

The rock does not restore the fog; that is the sea's job when the player leaves. I extend the test so that the player goes in and out of the water afterwards, and the whole dry look must return. One detail needs care: the ball is still resting on the rock, and if it settled with a fresh contact it could set the underwater fog again after the leave. I disable the `foggenerator` component before the crossing, since contact callbacks reach enabled components only. I prefer that to destroying the rock, because the player-tagged ball would then fall into the sea and count as an entry of its own.

None of this changes timing in the existing tests. The checks run no frames, so the delays measured in the test with two leaves stay where they are. The counter is a plain member of the fixture, and each test gets a fresh instance. What these tests should pin down is what a player meets on each side of the surface: which touches count, which sounds play and in what order, and which fog is in force.

@@ -9,53 +9,76 @@
 namespace tw::test {
 namespace {
 
-using Playerdamage = WaterTest;
-
 // Moves a player in and out of the sea's trigger volume and checks what each crossing and each
 // frame does to the screen, the weapon buttons, the fog, the sounds and the health. The tests call
 // enter and leave, run frames, then read the volume's component, the player's vitals and the
-// global render settings. This helper checks the wet and the dry look as exact opposites, so a
-// half-applied switch fails in either direction. Time scale matters throughout: damage and the
-// delayed hiding of the drops both stop at 0.
-void expectLook(playerdamage& w, bool underwater) {
-  EXPECT_EQ(w.UnderwaterEffect->activeSelf(), underwater);
-  EXPECT_EQ(w.OriginalEffect->activeSelf(), !underwater);
-  EXPECT_EQ(w.bubbles->activeSelf(), underwater);
-  for (const Ref<Button>& b : w.WeaponsBtn) {
-    EXPECT_EQ(b->interactable, !underwater) << b->gameObject().name();
-    EXPECT_EQ(b->gameObject().get<Image>()->raycastTarget, !underwater) << b->gameObject().name();
-  }
-  const RenderSettings& fog = RenderSettings::current();
-  if (underwater) {
-    EXPECT_EQ(fog.fogColor, Color(0.22f, 0.65f, 0.77f, 0.5f));
-    EXPECT_FLOAT_EQ(fog.fogDensity, 0.03f);
-  } else {
-    EXPECT_EQ(fog.fogColor, Color(0.5f, 0.5f, 0.5f, 0.5f));
-    EXPECT_FLOAT_EQ(fog.fogDensity, 0.002f);
-  }
-}
+// global render settings. Time scale matters throughout: damage and the delayed hiding of the
+// drops both stop at 0.
+class Playerdamage : public WaterTest {
+ protected:
+  Playerdamage() {
+    for (const Ref<Button>& b : water->WeaponsBtn) b->onClick.addListener([this] { ++weaponClicks; });
+  }
+
+  // Checks the wet and the dry look as exact opposites, so a half-applied switch fails in either
+  // direction. Each weapon button is clicked too: the click is lost under water and counts once
+  // outside.
+  void expectLook(bool underwater) {
+    EXPECT_EQ(water->UnderwaterEffect->activeSelf(), underwater);
+    EXPECT_EQ(water->OriginalEffect->activeSelf(), !underwater);
+    EXPECT_EQ(water->bubbles->activeSelf(), underwater);
+    expectFog(underwater);
+    ASSERT_FALSE(water->WeaponsBtn.empty()) << "no weapon button to check";
+    for (const Ref<Button>& b : water->WeaponsBtn) {
+      EXPECT_EQ(b->interactable, !underwater) << b->gameObject().name();
+      EXPECT_EQ(b->gameObject().get<Image>()->raycastTarget, !underwater) << b->gameObject().name();
+      weaponClicks = 0;
+      b->click();
+      EXPECT_EQ(weaponClicks, underwater ? 0 : 1) << b->gameObject().name();
+    }
+  }
+
+  // The fog alone, for what changes it without the rest of the look.
+  void expectFog(bool underwater) {
+    const RenderSettings& fog = RenderSettings::current();
+    if (underwater) {
+      EXPECT_EQ(fog.fogColor, Color(0.22f, 0.65f, 0.77f, 0.5f));
+      EXPECT_FLOAT_EQ(fog.fogDensity, 0.03f);
+    } else {
+      EXPECT_EQ(fog.fogColor, Color(0.5f, 0.5f, 0.5f, 0.5f));
+      EXPECT_FLOAT_EQ(fog.fogDensity, 0.002f);
+    }
+  }
+
+  // Everything the volume has played since the test began, in order and at full volume.
+  void expectSounds(const std::vector<AudioClip>& clips) {
+    const std::vector<PlayedSound>& played = audio().played();
+    ASSERT_EQ(played.size(), clips.size());
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+      EXPECT_EQ(played[i].clip, clips[i]) << "sound " << i;
+      EXPECT_FLOAT_EQ(played[i].volume, 1.0f) << "sound " << i;
+    }
+  }
+
+  int weaponClicks = 0;
+};
 
 TEST_F(Playerdamage, CreationHidesTheDropsAndTouchesNothingElse) {
   EXPECT_FALSE(water->dropsonscreen->activeSelf());
-  EXPECT_TRUE(water->OriginalEffect->activeSelf());
   EXPECT_FALSE(water->damage);
-  EXPECT_FLOAT_EQ(RenderSettings::current().fogDensity, 0.002f);
-  EXPECT_TRUE(audio().played().empty());
+  expectLook(false);
+  expectSounds({});
 }
 
 TEST_F(Playerdamage, EnteringGivesTheUnderwaterLookAndLeavingTakesItBack) {
   enter();
-  expectLook(*water, true);
-  ASSERT_EQ(audio().played().size(), 1u);
-  EXPECT_EQ(audio().played()[0].clip, "watersplash");
-  EXPECT_FLOAT_EQ(audio().played()[0].volume, 1.0f);
-  EXPECT_FALSE(water->dropsonscreen->activeSelf());
-
-  leave();
-  expectLook(*water, false);
-  ASSERT_EQ(audio().played().size(), 2u);
-  EXPECT_EQ(audio().played()[1].clip, "wateremergeout");
-  EXPECT_FLOAT_EQ(audio().played()[1].volume, 1.0f);
+  expectLook(true);
+  expectSounds({"watersplash"});
+  EXPECT_FALSE(water->dropsonscreen->activeSelf());
+
+  leave();
+  expectLook(false);
+  expectSounds({"watersplash", "wateremergeout"});
   EXPECT_TRUE(water->dropsonscreen->activeSelf());
   seconds(1.9);
   EXPECT_TRUE(water->dropsonscreen->activeSelf());
@@ -141,7 +164,7 @@
     other.setPosition(kInWater);
     frames(6);
     EXPECT_FALSE(water->damage);
-    expectLook(*water, false);
+    expectLook(false);
     other.setPosition(kOnRaft);
     frames(6);
     EXPECT_FALSE(water->dropsonscreen->activeSelf());
@@ -160,6 +183,9 @@
   seconds(0.5);
   enter();
   EXPECT_TRUE(water->dropsonscreen->activeSelf()) << "shown under water until the pending call";
+  // The drops left over from the first visit take nothing away from the second entry.
+  expectLook(true);
+  expectSounds({"watersplash", "wateremergeout", "watersplash"});
   leave();
   seconds(0.5);
   water->dropsonscreen->setActive(true);
@@ -192,8 +218,8 @@
   // Checked with no frame in between: deactivating the player has to end the contact at once, with
   // the full change of look and the sound of leaving.
   EXPECT_FALSE(water->damage);
-  expectLook(*water, false);
-  EXPECT_EQ(audio().playCount("wateremergeout"), 1);
+  expectLook(false);
+  expectSounds({"watersplash", "wateremergeout"});
 
   // Moved while inactive, so that it wakes outside the volume and any contact remembered from
   // before would show up as damage.
@@ -201,10 +227,29 @@
   player().setActive(true);
   frames(10);
   EXPECT_FALSE(water->damage);
-  expectLook(*water, false);
+  expectLook(false);
   const float health = vitals.currentHealth;
   frames(30);
   EXPECT_FLOAT_EQ(vitals.currentHealth, health);
+}
+
+TEST_F(Playerdamage, APlayerReactivatedInTheWaterEntersItAgain) {
+  enter();
+  player().setActive(false);
+  const float away = vitals.currentHealth;
+  frames(30);
+  EXPECT_FLOAT_EQ(vitals.currentHealth, away);
+  expectLook(false);
+
+  // Not moved meanwhile: it wakes inside the volume, which counts as a new visit with its own
+  // splash.
+  player().setActive(true);
+  ASSERT_TRUE(runUntilInside(true));
+  expectLook(true);
+  expectSounds({"watersplash", "wateremergeout", "watersplash"});
+  const float before = vitals.currentHealth;
+  frames(10);
+  EXPECT_NEAR(vitals.currentHealth, before - 1.0f, 1e-3f);
 }
 
 TEST_F(Playerdamage, WithoutALivePlayerTheVolumeSkipsTheDamage) {
@@ -243,10 +288,17 @@
   // The barrel has to go first: the fog stays changed after a player's contact, so the dry density
   // could not be checked afterwards.
   drop("barrel", 19.0f);
-  EXPECT_FLOAT_EQ(RenderSettings::current().fogDensity, 0.002f);
+  expectFog(false);
   drop("Player", 21.0f);
-  EXPECT_EQ(RenderSettings::current().fogColor, Color(0.22f, 0.65f, 0.77f, 0.5f));
-  EXPECT_FLOAT_EQ(RenderSettings::current().fogDensity, 0.03f);
+  expectFog(true);
+
+  // The rock never restores the fog; leaving the sea does. The ball still lies on the rock, so the
+  // generator is disabled first: a late bump must not bring the underwater fog back.
+  rock.get<foggenerator>()->setEnabled(false);
+  enter();
+  expectLook(true);
+  leave();
+  expectLook(false);
 }
 
 }  // namespace
